The wrapping cases in the text layout tests compare only which characters land on each line. The pens and widths of wrapped lines go unchecked, so a layout that placed the second line where the first one ended would still pass. The tests should check, for each wrapping case, that every line is measured from its own left edge and has the expected width, including lines with dropped spaces. They should also cover wrapping with additional kerning and with pair kerning at a break. Labels are positioned from these numbers, so a wrong one shows on screen.

The wrapping test runs layoutText on each WrapCase, passes the result through lineTexts and compares the strings with c.lines. lineTexts turns glyph indexes back into characters, which is a good way to see what was dropped at a break. However, a TextLine also carries penX and width, and both are thrown away here. The check named after breaking does its own job, but nothing else picks up the other two fields for these cases.

That matters because wrapping is where those fields are easiest to get wrong. A layout can run one pen through the whole paragraph and then cut the glyphs into lines. If it forgets to subtract the start of each line, the characters are still correct and only the positions are off. The header says that penX is each glyph's origin from the line's left edge, so such a result breaks the contract while the strings still match.

SpacesAtTheBreakAreDropped shows the gap with numbers. The text is "ab   cd" with a limit of 30, and glyphs are 10 wide with spaces of 4. In the running text, c starts at 20 + 12 = 32. If the second line kept that offset, its penX would be 32 and 42 and its width could come out as 52, yet the present comparison sees "ab" and "cd" and passes. With the stronger check, the widths must be 20 and 20 and c must be at 0, so the same result fails.

The last single-line test does check a width, namely 23 for lines[0] with trailing spaces. It uses a maxWidth of 0, though, so it cannot say anything about a second line. Extending that test alone would cover one text, whereas the table already holds the interesting breaks: at spaces, inside a long word, between CJK characters and at a newline. I therefore want the measurements checked for the whole table.

For widths I give each case an explicit list next to its lines. I could compute them from the advances inside the test, but written numbers are easier to check by hand and show at a glance that no line exceeds its limit. AtSpaces gets 44 and 20, and LongWordBetweenLetters gets 30, 30 and 10. Comparing the whole list also catches a wrong number of lines, because the vectors then differ in size.

For pens, writing every position into the table would make it hard to read, so I derive them. Without kerning, a pen is simply the sum of the advances before it on the same line, starting at 0. The loop builds that vector from line.glyphs and compares it with line.penX, so a missing or surplus pen fails as well. Deriving pens from the returned glyphs is safe because BreaksWhereAllowed separately pins which characters those glyphs are.

I keep these checks in a second parameterised test instead of adding them to BreaksWhereAllowed. When only the positions are wrong, the break test should stay green and the failing test should say that pens and widths are the problem. Both tests share the same parameters, so a future case has to supply its widths along with its lines.

The empty cases need some care. An empty text has no lines, so its width list is empty too. TrailingNewlineStartsALine ends with a line that has no glyphs; its width is 0, which is the default of the field, and its penX must be empty. I also add "ab  " followed by a newline and "cd", since the header promises that spaces are dropped at the end of any line, not just the last one. The expected widths there are 20 and 20, where counting the two spaces would give 28 for the first line.

Kerning is the other part that wrapping can get wrong, and the table always uses fixedMetrics without it. Additional kerning goes between two glyphs of a line, so it must affect the limit but not be counted after the last glyph. With -3 and a limit of 24, "abc" takes 10 + 7 + 7 = 24 and fits exactly, and d moves down. A layout that ignored the kerning while wrapping would see 30 for "abc" and break after "ab".

A positive value checks the other side. With 5 and a limit of 25, "ab" takes 10 + 5 + 10 = 25 and fits. If the layout counted another 5 after b, it would see 30 and break after a single letter. Both resulting lines have width 25, and the second one has pens 0 and 15, which also shows that the kerning is applied afresh after the break.

Pair kerning has a similar trap at the break itself. I use "abcd" with a limit of 20, a kerning of -4 between b and c, and -2 between c and d. c would end at 20 - 4 + 10 = 26, so it wraps. Once b and c are on different lines, the -4 must not apply, so c sits at 0. The pair c and d stays together, so d is at 8 and the second width is 18. Using two different values makes it clear which pair was applied wrongly if the test fails.

All the numbers are small whole values, which a float holds exactly, so comparing vectors with EXPECT_EQ is sound. The expectations follow from the header's description of penX, width and kerning, so they should hold for the current layout. The opening comment promises that breaks can be worked out by hand, and I extend that to pens and widths. I also say maxWidth instead of width in the comment above the table, because a case now has both.

@@ -1,7 +1,7 @@
 /*
  * Checks the text code that needs no fonts or renderer: decoding UTF-8 to code points, and
  * breaking the result into lines with pen positions. Layout takes its glyph widths from callbacks,
- * so the tests supply made-up metrics and every expected break can be worked out by hand.
+ * so the tests supply made-up metrics and every expected break, pen and width can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     return m;
 }
 
+std::vector<float> lineWidths(const std::vector<TextLine>& lines) {
+    std::vector<float> out;
+    for (const TextLine& line : lines) out.push_back(line.width);
+    return out;
+}
+
 // Lines hold indexes into the text, so mapping them back shows which characters were dropped, such
 // as spaces at a break.
 std::vector<std::u32string> lineTexts(const std::u32string& text, const std::vector<TextLine>& lines) {
@@ -63,6 +69,7 @@
     std::u32string text;
     float maxWidth;
     std::vector<std::u32string> lines;
+    std::vector<float> widths;  // one per line
 };
 
 class TextLayoutWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -72,23 +79,42 @@
     EXPECT_EQ(lineTexts(c.text, layoutText(c.text, fixedMetrics(), c.maxWidth)), c.lines);
 }
 
-// A width of 0 means no limit. In AtSpaces "ab cd" takes 10+10+4+10+10 = 44 of 50, and " ef" would
+// Without kerning a pen is the sum of the advances before it on the same line, so the first glyph of
+// a wrapped line is back at 0.
+TEST_P(TextLayoutWrap, PensAndWidthsStartAgainOnEachLine) {
+    const WrapCase& c = GetParam();
+    const TextMetrics m = fixedMetrics();
+    const auto lines = layoutText(c.text, m, c.maxWidth);
+    EXPECT_EQ(lineWidths(lines), c.widths);
+    for (const TextLine& line : lines) {
+        std::vector<float> pens;
+        float pen = 0;
+        for (size_t i : line.glyphs) {
+            pens.push_back(pen);
+            pen += m.advance(c.text[i]);
+        }
+        EXPECT_EQ(line.penX, pens);
+    }
+}
+
+// A maxWidth of 0 means no limit. In AtSpaces "ab cd" takes 10+10+4+10+10 = 44 of 50, and " ef" would
 // make it 68. A line may fill the limit exactly, as "abc" does at 30. In the last case the c alone
 // would fit (20 of 25), but the word is not split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutWrap,
     ::testing::Values(
-        WrapCase{"Empty", U"", 0, {}},
-        WrapCase{"TrailingNewlineStartsALine", U"ab\n", 0, {U"ab", U""}},
-        WrapCase{"NoLimit", U"ab cd ef", 0, {U"ab cd ef"}},
-        WrapCase{"AtSpaces", U"ab cd ef", 50, {U"ab cd", U"ef"}},
-        WrapCase{"SpacesAtTheBreakAreDropped", U"ab   cd", 30, {U"ab", U"cd"}},
-        WrapCase{"NewlinesAndWrapping", U"ab cd\nef", 30, {U"ab", U"cd", U"ef"}},
-        WrapCase{"LongWordBetweenLetters", U"abcdefg", 30, {U"abc", U"def", U"g"}},
+        WrapCase{"Empty", U"", 0, {}, {}},
+        WrapCase{"TrailingNewlineStartsALine", U"ab\n", 0, {U"ab", U""}, {20, 0}},
+        WrapCase{"SpacesBeforeANewlineAreDropped", U"ab  \ncd", 0, {U"ab", U"cd"}, {20, 20}},
+        WrapCase{"NoLimit", U"ab cd ef", 0, {U"ab cd ef"}, {68}},
+        WrapCase{"AtSpaces", U"ab cd ef", 50, {U"ab cd", U"ef"}, {44, 20}},
+        WrapCase{"SpacesAtTheBreakAreDropped", U"ab   cd", 30, {U"ab", U"cd"}, {20, 20}},
+        WrapCase{"NewlinesAndWrapping", U"ab cd\nef", 30, {U"ab", U"cd", U"ef"}, {20, 20, 20}},
+        WrapCase{"LongWordBetweenLetters", U"abcdefg", 30, {U"abc", U"def", U"g"}, {30, 30, 10}},
         WrapCase{"CjkBetweenCharacters", U"\u3042\u3044\u3046\u3048\u304A", 25,
-                 {U"\u3042\u3044", U"\u3046\u3048", U"\u304A"}},
-        WrapCase{"LatinThenCjk", U"ab\u3042\u3044", 30, {U"ab\u3042", U"\u3044"}},
-        WrapCase{"LatinWordAfterCjkMovesWhole", U"\u3042cd", 25, {U"\u3042", U"cd"}}),
+                 {U"\u3042\u3044", U"\u3046\u3048", U"\u304A"}, {20, 20, 10}},
+        WrapCase{"LatinThenCjk", U"ab\u3042\u3044", 30, {U"ab\u3042", U"\u3044"}, {30, 10}},
+        WrapCase{"LatinWordAfterCjkMovesWhole", U"\u3042cd", 25, {U"\u3042", U"cd"}, {10, 20}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, PensIncludeKerningAndWidthsEndAtTheLastAdvance) {
@@ -103,4 +129,32 @@
     EXPECT_FLOAT_EQ(lines[0].width, 23);  // trailing spaces do not count
 }
 
+// At -3 "abc" takes 10+7+7 = 24, and at 5 "ab" takes 10+5+10 = 25: both fill their limit exactly,
+// because nothing is added after the last glyph.
+TEST(TextLayout, WrappingCountsAdditionalKerningBetweenGlyphsOnly) {
+    const std::u32string text = U"abcd";
+    auto tight = layoutText(text, fixedMetrics(-3), 24);
+    EXPECT_EQ(lineTexts(text, tight), (std::vector<std::u32string>{U"abc", U"d"}));
+    EXPECT_EQ(lineWidths(tight), (std::vector<float>{24, 10}));
+
+    auto loose = layoutText(text, fixedMetrics(5), 25);
+    ASSERT_EQ(lineTexts(text, loose), (std::vector<std::u32string>{U"ab", U"cd"}));
+    EXPECT_EQ(lineWidths(loose), (std::vector<float>{25, 25}));
+    EXPECT_EQ(loose[1].penX, (std::vector<float>{0, 15}));
+}
+
+// The break separates b from c, so their -4 must not move c; c and d stay together and keep their -2.
+TEST(TextLayout, PairKerningDoesNotReachAcrossABreak) {
+    TextMetrics m = fixedMetrics();
+    m.kerning = [](char32_t a, char32_t b) {
+        if (a == U'b' && b == U'c') return -4.0f;
+        return a == U'c' && b == U'd' ? -2.0f : 0.0f;
+    };
+    const std::u32string text = U"abcd";
+    auto lines = layoutText(text, m, 20);
+    ASSERT_EQ(lineTexts(text, lines), (std::vector<std::u32string>{U"ab", U"cd"}));
+    EXPECT_EQ(lines[1].penX, (std::vector<float>{0, 8}));
+    EXPECT_EQ(lineWidths(lines), (std::vector<float>{20, 18}));
+}
+
 }  // namespace
